A script can choose a stamp with "stamp:" and an id, but it cannot find out which ids exist. A wrong id just fails the step, and the author has to read the stamp tables in the source. Let "stamp:list" print the built-in and dynamic stamps, one line each with id, caption, colour and whether the stamp is dynamic, followed by their count. Choosing stamps by id must work as before.

When the id does not start with "custom:", stampStep walks AnnotBuilder::builtInStamps() followed by AnnotBuilder::dynamicStamps(), calls chooseStamp for the first StampDef whose id matches, and returns false if none does. The ids it compares against never reach the output. A script that wants to place each stamp in turn therefore has to carry its own copy of the ids, and that copy goes stale as soon as a table changes.

I want the listing to follow the pattern annotsStep already sets for comments: one plain line per item through Markers::writePlain, then a total. The step and the listing must agree on which stamps exist and in what order, so I put the concatenation of the two tables into one small helper, tableStamps, and use it in both places. The remark about built-in stamps winning a shared id moves there, because the order is now decided in that helper. Printing the ids whenever a lookup fails would be an alternative, but then a script could only get the list by making a step fail, and an ordinary typo would produce many lines of output. A separate verb would need an entry in the table of verbs, which is kept elsewhere, whereas "stamp:" already hands its argument to this function.

The word "list" shares its space with the stamp ids, so I test for it only after the table lookup has found nothing. If a table ever gains a stamp with the id "list", that stamp is still chosen, just as it would be today. The "custom:" branch returns before the lookup, so picture stamps are not affected, and the listing covers the two tables only. Captions are free text, so I pass all the fields to a single arg call, which keeps a "%2" inside a caption from being replaced. The caption also goes last on the line, so that a quotation mark in it cannot blur the fields before it. The colour is printed with QColor::name(), which gives the "#rrggbb" form.

Take "stamp:list", which arrives as the id "list". Under the present lines, assuming no stamp has that id, the loop finds no match and the step returns false with no output from this function. Under the new lines the same miss leads to the listing, and the step returns true. A dynamic stamp with the id "x", the caption "X" and pure red would appear as stamp: id=x dynamic=1 color=#ff0000 text="X". An unknown id such as "nosuch" still returns false and prints nothing here.

A test should run "stamp:list" and check that the number of "stamp:" lines equals the number after "stamps:", and that both equal the combined size of the two tables. It should also feed each listed id back through "stamp:" and expect success, and check that an unknown id still fails. The verb description in CommentSteps.h stays true for ids and picture paths, but it deserves a mention of the listing in a separate step.

@@ -35,6 +35,31 @@
     return true;
 }
 
+namespace {
+
+// The stamps a script can name by id, in the order they are looked up and listed. Built-in stamps
+// come first, so they win if an id occurs in both tables.
+QList<StampDef> tableStamps()
+{
+    return AnnotBuilder::builtInStamps() + AnnotBuilder::dynamicStamps();
+}
+
+// Prints one "stamp:" line for each stamp of the tables, then "stamps: N".
+void listStamps()
+{
+    const QList<StampDef> stamps = tableStamps();
+    for (const StampDef& stamp : stamps) {
+        // One arg for every text: a caption holding "%2" stays as it is. The caption comes last, so
+        // a quotation mark in it cannot blur another field.
+        Markers::writePlain(QStringLiteral("stamp: id=%1 dynamic=%2 color=%3 text=\"%4\"")
+                                .arg(stamp.id, QString::number(stamp.dynamic ? 1 : 0), stamp.color.name(),
+                                     stamp.text));
+    }
+    Markers::writePlain(QStringLiteral("stamps: %1").arg(stamps.size()));
+}
+
+} // namespace
+
 bool stampStep(MainWindow& w, const QString& id)
 {
     const QLatin1String custom("custom:");
@@ -55,12 +80,16 @@
         // picture was already the current stamp.
         return w.currentStamp.imagePath == path;
     }
-    // Built-in stamps come first, so they win if an id occurs in both tables.
-    for (const StampDef& stamp : AnnotBuilder::builtInStamps() + AnnotBuilder::dynamicStamps()) {
+    for (const StampDef& stamp : tableStamps()) {
         if (stamp.id == id) {
             w.chooseStamp(stamp);
             return true;
         }
+    }
+    // Asked only after the tables, so a stamp whose id is "list" could still be chosen.
+    if (id == QLatin1String("list")) {
+        listStamps();
+        return true;
     }
     return false;
 }
